When a document is built from several templates, its warnings do not say which template they concern, and a warning that two templates share appears twice. The same is true of some failures that arise once a template is open. If a caller passes more templates than row sets, the surplus templates are left out without a word, so the user may hand on an incomplete document.

For such documents, warnings and fill failures should identify their template, and a shared warning should appear once. Left-out templates should be reported, and a missing query should identify its template. Message texts for a single template must stay as they are.

I start from what the user gets to read. `showMessages` joins the warnings with a blank line between them and shows them in one box. For a document made from one template that is enough, because there is only one file to go and correct. For a document made from several templates, the box holds bare sentences and nothing connects a sentence with the file that caused it.

The cause is in the loop of `FillTemplates`. After a part is filled, `result.messages += context.messages` appends the part's texts to one flat list. At that point `pass.templateFile` is at hand, but it is not recorded beside the texts. The comment there also admits that `FillContext` drops repeats within one part only, so the same text from two parts appears twice. The second copy gives the user no new information, since it does not say that it comes from a different template.

Take `a.docx` and `b.docx` in one document, where both contain a marker that produces the same warning T. Today `result.messages` is T, T. I want it to hold one entry: T, then a line break, then `Veidnes: "a.docx", "b.docx"`. If only `b.docx` gives T, the entry ends in `Veidne: "b.docx"` instead. With `a.docx` alone as the only pass, the entry remains plain T.

I put the template on a line after the text and not in front of it. The warning then still begins with its own words, and a test or caller that looks for that text inside the message still finds it. The catch block already builds its advice about `.doc` files in the same way, by adding a new line to `result.error`, so the form is familiar here.

The obvious shortcut would be to extend each text inside the loop and append it straight away. That cannot merge repeats, because T with `a.docx` and T with `b.docx` would already be different strings. So I collect the raw texts first, each with the files that gave it, and turn them into the final messages once at the end. The order stays that of first appearance, which follows the order of the templates in the document.

The final step has to stand after the catch blocks and not at the end of the try block. The present code keeps the warnings of finished parts when a later template aborts, and that has to remain true. If the first part warns and the second throws `FillAborted`, the list collected so far is still converted before `return result`. The returns that come before the loop have no warnings to convert, so they need nothing.

Failures have a similar gap. `FillAborted` already names the file in its sentence. A `WordError` thrown while a part is filled or joined gives only `e.text()`, because the prefix about opening is used just for the opening step. With several templates the user cannot tell which one to look at. I add the same template line there when neither `opening` nor `saving` is set. `current` is reliable in that state, since it is set at the top of each turn of the loop and cleared only after the last one.

I leave the other two steps of that catch block as they are. A failed save concerns the target file and no template, so naming one would mislead. For a failed opening, the text of the `WordError` probably names the file already, as it comes from reading that path. That still has to be checked in the package layer, and I do not want to risk saying the name twice.

A file name is the right length for a message, but it is not always unique. Two templates could be `one/Ligums.docx` and `two/Ligums.docx`, and then `"Ligums.docx"` identifies neither. In that case the message shows the full path through `FullPath`, and in every other case it shows the file name. I use the same rule for the `FillAborted` sentence and the `.doc` advice, so all these messages name a template alike. With a single template there is nothing to confuse it with, and those two texts come out as before.

A caller may also use the same template twice in one document. Both parts then give the same warning, and the list of files behind it holds the same path two times. The names are therefore made unique before they are shown, so the line reads `Veidne: "a.docx"` and not a pair of identical names.

The other silent loss is in `MakeDOCFromRowsList`. Its loop stops at the shorter of the two lists, and the comment says outright that this happens without a message. Three templates with two row sets give two passes, and the user receives a document that lacks its third part but looks finished. The student documents pass three row sets to this function along with a list of templates, so a template list that grows without its data would fall into exactly this case.

I considered refusing such a call, as `MakeDOC_List` does when it has too few queries. That would take away a document that callers get today, so a warning is the milder choice. It is added to `result.messages` before `finish`, so it goes the way of the fill's own warnings. It appears only when `result.error` is empty, because the text speaks of what the document does not contain, and without a document it would make no sense. A call with no row sets at all still ends in the error from `FillTemplates`.

`MakeDOC_List` keeps its sentence and its refusal. It only says that each template needs a query of its own, without saying which one lacks it. I pass the names as the `detail` argument of `message`, which the prompts interface offers for text shown on request. For two templates `a.docx` and `b.docx` with one query, the detail reads `Bez vaicājuma: "b.docx"`. The sentence itself does not change.

Tests should pin the cases where the old and new results differ: one shared warning from two templates, a warning from only the second one, and a warning from the first that survives an abort in the second. A pair of templates with the same file name in two folders should show full paths. For the row lists, three templates with two sets should still write a document and give one warning that names the third. A single-template fill with a warning should also be checked for its exact text, since that is the result that must not move.

@@ -4,7 +4,9 @@
  * hands the result to finish, which tells the user and opens the file. A failed query is shown at
  * once and ends the call before a template is opened. FillTemplates fills the parts one after
  * another in memory and saves once after the last, so a failure in a later template leaves no half
- * document. It shows no dialogs itself: errors and warnings travel in FillResult.
+ * document. It shows no dialogs itself: errors and warnings travel in FillResult. In a document of
+ * several templates each warning ends with a line naming the templates it comes from, and a text
+ * that several of them give is told once.
  */
 #include "documents/WordEngine.h"
 
@@ -67,6 +69,77 @@
     // The parent folder is examined, so the file itself need not exist yet.
     const QFileInfo folder(QFileInfo(path).absolutePath());
     return folder.isDir() && folder.isWritable();
+}
+
+// How a message names `file`, one of the `templates` of a document: by its file name, or by its
+// full path when a template of the same name from another folder belongs to the document too.
+QString templateName(const QString& file, const QStringList& templates)
+{
+    const QFileInfo info(file);
+    for (const QString& other : templates) {
+        const QFileInfo otherInfo(other);
+        if (otherInfo.fileName() == info.fileName() && otherInfo.absoluteFilePath() != info.absoluteFilePath())
+            return kv::core::FullPath(file);
+    }
+    return info.fileName();
+}
+
+// The names of `files` in quotes, in their order; a template that stands there twice is named once.
+QStringList quotedNames(const QStringList& files, const QStringList& templates)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = QStringLiteral("\"%1\"").arg(templateName(file, templates));
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The line that follows a message and says which templates it concerns.
+QString templateLine(const QStringList& files, const QStringList& templates)
+{
+    const QStringList names = quotedNames(files, templates);
+    const QString label = names.size() > 1 ? QStringLiteral("\nVeidnes: ") : QStringLiteral("\nVeidne: ");
+    return label + names.join(QStringLiteral(", "));
+}
+
+// One warning of a fill with the template files of the parts that gave it.
+struct PartWarning {
+    QString text;
+    QStringList files;
+};
+
+// Adds what one part had to say. A text known from an earlier part stays one warning and only
+// gets this part's template as well.
+void addWarnings(QList<PartWarning>& warnings, const QStringList& texts, const QString& templateFile)
+{
+    for (const QString& text : texts) {
+        bool known = false;
+        for (PartWarning& warning : warnings) {
+            if (warning.text == text) {
+                warning.files << templateFile;
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            warnings << PartWarning{text, QStringList{templateFile}};
+    }
+}
+
+// The warnings as the user reads them. With a single template there is nothing to tell apart, so
+// the texts stay as the fill gave them.
+QStringList warningTexts(const QList<PartWarning>& warnings, const QStringList& templates)
+{
+    QStringList texts;
+    for (const PartWarning& warning : warnings) {
+        QString text = warning.text;
+        if (templates.size() > 1)
+            text += templateLine(warning.files, templates);
+        texts << text;
+    }
+    return texts;
 }
 
 void showMessages(const QStringList& messages)
@@ -167,6 +240,11 @@
         result.everyFails = true; // the folder of every other document as well
         return result;
     }
+    // All templates of the document: they decide whether messages name a template, and how.
+    QStringList templates;
+    for (const FillPass& pass : passes)
+        templates << pass.templateFile;
+    QList<PartWarning> warnings;
     QString current;
     // One catch block serves opening, filling, joining and saving; these two flags tell it which
     // step threw.
@@ -196,9 +274,9 @@
             // so what earlier parts received is never read as markers again.
             FillDocument(part, context);
             // Reached only when the part was filled: if a later template aborts, warnings of the
-            // finished parts remain in the result. FillContext drops repeats within one part, but
-            // the same text from two parts appears twice.
-            result.messages += context.messages;
+            // finished parts remain in the result. FillContext drops repeats within one part, and
+            // addWarnings joins the same text from two parts.
+            addWarnings(warnings, context.messages, pass.templateFile);
             if (document)
                 document->append(part);
             else
@@ -216,6 +294,10 @@
         // a template that is no document (or a damaged one) fails every
         // student's alike, and so does a folder or a disk that takes no file
         result.error = opening ? QStringLiteral("Veidni nevar atvērt. ") + e.text() : e.text();
+        // Thrown while a part was filled or joined: `current` is that part's template, and among
+        // several the text alone does not tell which one it was.
+        if (!opening && !saving && templates.size() > 1)
+            result.error += templateLine(QStringList{current}, templates);
         result.detail = e.detail();
         // A failure while filling or joining sets neither flag and concerns this document alone. A
         // failed save counts for all only when the folder or the disk refuses; then a run can stop
@@ -225,13 +307,15 @@
         if (current.endsWith(QLatin1String(".doc"), Qt::CaseInsensitive))
             result.error += QStringLiteral("\nVeidnes tagad glabā .docx formātā: atveriet \"%1\" biroja programmā un "
                                            "saglabājiet kā Word dokumentu (.docx).")
-                                .arg(QFileInfo(current).fileName());
+                                .arg(templateName(current, templates));
     } catch (const FillAborted& e) {
         // Here `current` still names the template being filled, since this error comes from inside
         // the loop. everyFails stays false because other rows may well fill the same template.
         result.error = QStringLiteral("Dokumentu nevarēja aizpildīt no veidnes \"%1\": %2 !!!")
-                           .arg(QFileInfo(current).fileName(), e.text());
-    }
+                           .arg(templateName(current, templates), e.text());
+    }
+    // After the catch blocks, so that a failure keeps the warnings of the parts finished before it.
+    result.messages = warningTexts(warnings, templates);
     return result;
 }
 
@@ -267,7 +351,9 @@
     // useful: with two templates and three queries, the first reads results 0 and 1, the second 1
     // and 2.
     if (queries.size() < templates.size()) {
-        kv::prompts().message(QStringLiteral("Katrai dokumenta veidnei vajag savu vaicājumu !!!"), kv::Prompts::Icon::Error);
+        const QStringList without = quotedNames(templates.mid(queries.size()), templates);
+        kv::prompts().message(QStringLiteral("Katrai dokumenta veidnei vajag savu vaicājumu !!!"), kv::Prompts::Icon::Error,
+                              {}, nullptr, QStringLiteral("Bez vaicājuma: ") + without.join(QStringLiteral(", ")));
         return {};
     }
     QList<kv::db::RowSet> results;
@@ -296,13 +382,20 @@
                             WhereTold told, const QStringList& multiLine)
 {
     QList<FillPass> passes;
-    // Stops at the shorter list, without a message: three templates with two row sets make two
-    // passes. No pass at all is reported by FillTemplates.
+    // Stops at the shorter list: three templates with two row sets make two passes, and the third
+    // template is told below. No pass at all is reported by FillTemplates.
     for (int i = 0; i < templates.size() && i < rows.size(); ++i)
         passes << FillPass{templates[i], rows[i],
                            i + 1 < rows.size() ? std::optional<kv::db::RowSet>(rows[i + 1]) : std::nullopt,
                            multiLine};
-    return finish(FillTemplates(passes, outputFile), told);
+    FillResult result = FillTemplates(passes, outputFile);
+    // Only a document that was written can lack a part; a failure is told by itself.
+    if (result.error.isEmpty() && passes.size() < templates.size()) {
+        const QStringList leftOut = quotedNames(templates.mid(passes.size()), templates);
+        result.messages << QStringLiteral("Dokumentā nav iekļautas veidnes, kurām trūkst datu: %1 !!!")
+                               .arg(leftOut.join(QStringLiteral(", ")));
+    }
+    return finish(result, told);
 }
 
 QString OfficeProgram()
